The TableSorter tests read the sorted order back only from view row to model row. The opposite translation, which tells where a given model row is shown, could therefore disagree with the displayed order while the order checks still pass. Wherever a test reads the order, both directions should be held to agree, and a model row past the end should have no view row. We also want the translation pinned down when the sort keys change, a key cell is edited through the sorter, rows are removed, a column is inserted, and the model is replaced and put back.

The fixture's viewOrder() walks the view rows from 0 to rowCount() and collects what modelIndex returns for each of them. That is one direction of the mapping. TableSorter also has viewIndex, which takes a model row and answers with the view row that shows it, and viewOrder() does not call it. An order check built on this helper therefore passes whatever viewIndex returns.

This matters because the two directions are separate state in the sorter. The header declares m_viewToModel and m_modelToView as two optional vectors, both mutable, so each of them is probably built on first use and dropped when the order changes. If one were dropped and the other kept, modelIndex would give the new order and viewIndex the old one. Code that looks up where a model row is shown would then land on the wrong line.

Take three rows whose sorted order is {1, 2, 0}. The correct inverse is {2, 0, 1}: model row 0 is at view row 2, model row 1 at view row 0 and model row 2 at view row 1. Suppose viewIndex wrongly returned the same numbers as modelIndex. The present helper still produces {1, 2, 0} and the comparison succeeds. With the round trip in place, view row 0 gives model row 1, viewIndex(1) answers 2 where 0 is expected, and the test fails with the model row named.

I put the round trip inside viewOrder() and not in a second helper that each test would have to call. Every test that reads the order then gets the check without being touched, and so does any test written later. The helper returns a value, so the checks in it have to be EXPECT_EQ, because the ASSERT macros only work in functions that return void. That suits the purpose, since the order is still returned and compared when a translation is wrong.

The helper also asks for the view row of model row rowCount(). Model rows are numbered from 0, so that number is the first one without a row, and the header promises -1 for a model row that no view row shows. This catches an inverse that is too long, which is what a stale vector looks like after rows go away. I leave negative arguments alone, as they say nothing about the mapping being up to date.

The round trip alone leaves one gap: it always calls modelIndex before viewIndex. If the inverse only came out right once the forward direction had been read, the helper would hide that. So I want one test that asks viewIndex first after each change of keys and compares the answers with literal numbers. The view is on screen and may read the sorter by itself, so the comment should only claim that the test has not read the order yet.

The data for that test needs care, because many small permutations are their own inverse. An order of {0, 2, 1} or {2, 1, 0} reads the same both ways and cannot tell the directions apart. With the names c, a, b and the numbers 1, 1, 2, sorting by name ascending shows model rows 1, 2, 0, so the expected view rows are {2, 0, 1}. Sorting by number descending shows 2, 0, 1, because the two equal numbers keep their model order, and the expected view rows are {1, 2, 0}. Both cases distinguish the directions.

Two more key sets belong in the same table. Name descending gives {0, 2, 1}. Number descending with name ascending behind it gives {2, 1, 0}, since the tie between model rows 0 and 1 is now broken by name. The case with no key comes last on purpose: the sorter has just been sorted by two keys, so the expected {0, 1, 2} shows that cancelSorting brings the inverse back to model order as well.

The test for writing through the sorter changes a number in column 1 while the key is column 0, so the row stays where it is. Writing to the key column is the more interesting case. View row 0 is model row 1 with the name "a"; writing "c" there has to reach model row 1 and also move that row below "b". Afterwards the order is {0, 1} and viewIndex(1) is 1, where it was 0 before the write.

Removal of rows deserves a test of its own, because it renumbers the model rows behind the removed one. With the names d, b, a, c sorted ascending, the order is {2, 1, 3, 0}. After model row 1 is removed, the remaining names are d, a, c and the order has to be {1, 2, 0}. A leftover mapping would still name model row 3, which no longer exists, and the past-the-end check in viewOrder() would notice an inverse that still covers it.

The same test can go on to remove the top view row by translating it with modelIndex, which is how a caller deletes what the user sees. That takes away "a" and leaves d, c with the order {1, 0}. I then cancel the sort and remove model row 0, so a removal without keys is covered too, and finally empty the model. I do not count resets or forwarded signals here: the subject is the mapping, and which signal a removal sends is a separate question.

The column test has a single row at present, so its order would be {0} with or without keys. A second row makes the loss of the keys visible. The rows ("b", 1) and ("a", 2) start as {1, 0} under the name key, and once a column is inserted at 0 the order has to be {0, 1}. I make the starting order an ASSERT_EQ, because the later comparison only means something if the rows were really swapped before.

The model replacement test checks that the key is kept and that rowCount() is 2, but its other model has no cell data, so nothing shows that the kept key is applied. I give the fixture's model the numbers 1, 3, 2, which is {1, 2, 0} in descending order, and the other model the texts "x" and "y" in column 1, which is {1, 0}. The differing lengths matter, since a mapping left over from three rows would answer for model row 2. Putting the fixture's model back must give {1, 2, 0} again, and this still happens before the local model is destroyed.

All of these expectations rest on the contract in TableSorter.h: rows equal on the keys keep model order, a model replacement rebuilds the mapping, and a model row that is not shown gives -1. The sorter itself stays as it is, and the existing checks in the tests I touch all remain. Only the public functions of the sorter and the standard item model are needed, so no further include is required.

@@ -79,11 +79,18 @@
     }
 
     // Entry i is the model row shown at view row i, so {1, 2, 0} means that model row 1 is on top.
+    // Each entry is also translated back, so a test that reads the order fails when the two
+    // directions of the mapping disagree.
     std::vector<int> viewOrder() const
     {
         std::vector<int> order;
-        for (int row = 0; row < m_sorter->rowCount(); ++row)
-            order.push_back(m_sorter->modelIndex(row));
+        for (int row = 0; row < m_sorter->rowCount(); ++row) {
+            const int modelRow = m_sorter->modelIndex(row);
+            EXPECT_EQ(m_sorter->viewIndex(modelRow), row) << "for model row " << modelRow;
+            order.push_back(modelRow);
+        }
+        // Model rows count from 0, so the row count is the first number that no view row shows.
+        EXPECT_EQ(m_sorter->viewIndex(m_sorter->rowCount()), -1);
         return order;
     }
 
@@ -202,6 +209,42 @@
     EXPECT_EQ(viewOrder(), (std::vector<int>{4, 3, 0, 2, 1}));
 }
 
+TEST_F(TableSorterTest, ViewIndexFollowsTheKeys)
+{
+    addRow("c", 1);
+    addRow("a", 1);
+    addRow("b", 2);
+    struct Case
+    {
+        const char *name;
+        std::vector<Directive> keys;
+        // Entry i is the view row that shows model row i, the inverse of what viewOrder returns.
+        std::vector<int> viewRows;
+    };
+    const int up = TableSorter::ASCENDING;
+    const int down = TableSorter::DESCENDING;
+    // The first two orders, {1, 2, 0} and {2, 0, 1}, differ from their own inverses, so they tell
+    // the two directions apart.
+    const std::vector<Case> cases = {
+        {"name ascending", {{0, up}}, {2, 0, 1}},
+        {"number descending", {{1, down}}, {1, 2, 0}},
+        {"name descending", {{0, down}}, {0, 2, 1}},
+        {"number descending, then name ascending", {{1, down}, {0, up}}, {2, 1, 0}},
+        {"no key left", {}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sorter->cancelSorting();
+        for (const Directive &key : c.keys)
+            m_sorter->setSortingStatus(key.column, key.direction);
+        // Asked before the test reads the order, so viewIndex has to be right without that.
+        std::vector<int> viewRows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            viewRows.push_back(m_sorter->viewIndex(row));
+        EXPECT_EQ(viewRows, c.viewRows);
+    }
+}
+
 TEST_F(TableSorterTest, DeclaredClassChoosesTheComparator)
 {
     // Columns 1 and 2 hold the same numbers, so a different order can come only from the
@@ -272,6 +315,13 @@
     // With "a" sorted first, row 0 of the sorter is row 1 of the model.
     EXPECT_TRUE(m_sorter->setData(m_sorter->index(0, 1), 7));
     EXPECT_EQ(m_model->index(1, 1).data().toInt(), 7);
+
+    // Written to the key column, "c" moves the same model row below "b".
+    EXPECT_EQ(m_sorter->viewIndex(1), 0);
+    EXPECT_TRUE(m_sorter->setData(m_sorter->index(0, 0), "c"));
+    EXPECT_EQ(m_model->index(1, 0).data().toString(), QString("c"));
+    EXPECT_EQ(m_sorter->viewIndex(1), 1);
+    EXPECT_EQ(viewOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TableSorterTest, SortingChangeSendsOneResetAndRepaintsTheHeader)
@@ -289,12 +339,16 @@
 TEST_F(TableSorterTest, ColumnChangeClearsEveryKey)
 {
     addRow("b", 1);
+    addRow("a", 2);
     m_sorter->setSortingStatus(0, TableSorter::ASCENDING);
     m_sorter->setSortingStatus(1, TableSorter::DESCENDING);
+    ASSERT_EQ(viewOrder(), (std::vector<int>{1, 0}));
     // Keys are held by column number, and a column inserted at 0 shifts the ones after it.
     m_model->insertColumn(0);
     EXPECT_FALSE(m_sorter->isSorting());
     EXPECT_EQ(m_sorter->columnCount(), 4);
+    // Without keys the rows are back in model order.
+    EXPECT_EQ(viewOrder(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TableSorterTest, RowChangesWithoutKeysAreForwarded)
@@ -313,6 +367,35 @@
     EXPECT_EQ(viewOrder(), (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(TableSorterTest, RemovedRowsLeaveTheMapping)
+{
+    addRow("d", 1);
+    addRow("b", 2);
+    addRow("a", 3);
+    addRow("c", 4);
+    m_sorter->setSortingStatus(0, TableSorter::ASCENDING);
+    ASSERT_EQ(viewOrder(), (std::vector<int>{2, 1, 3, 0}));
+
+    // Without "b" the model holds d, a, c: the rows behind the removed one have new numbers.
+    m_model->removeRow(1);
+    EXPECT_EQ(viewOrder(), (std::vector<int>{1, 2, 0}));
+
+    // Removes the row on top of the view, "a", which leaves d, c.
+    m_model->removeRow(m_sorter->modelIndex(0));
+    EXPECT_EQ(viewOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_sorter->index(0, 0).data().toString(), QString("c"));
+
+    // The same without a key: "d" goes and "c" becomes row 0 on both sides.
+    m_sorter->cancelSorting();
+    EXPECT_EQ(viewOrder(), (std::vector<int>{0, 1}));
+    m_model->removeRow(0);
+    EXPECT_EQ(viewOrder(), (std::vector<int>{0}));
+    EXPECT_EQ(m_sorter->index(0, 0).data().toString(), QString("c"));
+
+    m_model->removeRow(0);
+    EXPECT_EQ(viewOrder(), std::vector<int>());
+}
+
 TEST_F(TableSorterTest, EmptyModelSortsToEmptyMapping)
 {
     m_sorter->setSortingStatus(0, TableSorter::ASCENDING);
@@ -325,13 +408,22 @@
 TEST_F(TableSorterTest, ModelReplacementKeepsKeys)
 {
     m_sorter->setSortingStatus(1, TableSorter::DESCENDING);
+    addRow("a", 1);
+    addRow("b", 3);
+    addRow("c", 2);
+    ASSERT_EQ(viewOrder(), (std::vector<int>{1, 2, 0}));
     QStandardItemModel other(2, 2);
+    other.setData(other.index(0, 1), "x");
+    other.setData(other.index(1, 1), "y");
     m_sorter->setTableModel(&other);
     EXPECT_EQ(m_sorter->getSortingStatus(1), TableSorter::DESCENDING);
     EXPECT_EQ(m_sorter->rowCount(), 2);
+    // The kept key orders the new rows, and the third row of the old model is gone.
+    EXPECT_EQ(viewOrder(), (std::vector<int>{1, 0}));
     // The replacement model is a local and dies at the end of this body, before TearDown, so the
     // sorter goes back to the fixture's model first.
     m_sorter->setTableModel(m_model.get());
+    EXPECT_EQ(viewOrder(), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(TableSorterTest, SecondHeaderTakesOverTheClicks)
